The checks for a compile that should fail with one diagnostic are written out by hand in several of the diagnostics tests, and they differ. The test for a USE list goes on to read the first diagnostic even when none was delivered. The unclosed conditional test does not check the status. The NUL test checks no id, and the test of a nonzero callback answer checks neither id nor line. These tests should share one consistent check of status, count, id and line, plus the text where one is given. The repeated building of overlong Dim lines should go too. No existing check may be lost.

The same question is asked in several tests here: did the compile fail, did it deliver exactly one diagnostic, and is that diagnostic the right one? The parameterised test answers it in full. It checks `status` against `CompileFailed`, asserts a size of 1, then compares `id`, `line` and, when the expected text is not empty, the text. The other tests repeat parts of that sequence by hand, and each one leaves out something different.

The gaps are easy to list. The test for the open conditional checks count, id and line but not the status. The NUL test checks status, count, line and text for its first source, but no id, and for its second source only count and line. The test of the nonzero callback answer checks status and count, so any single diagnostic would satisfy it.

The USE list test has a more serious weakness. It calls `onlyDiagnostic`, which gives 0 when the compile did not fail with one diagnostic, and compares the result with `EXPECT_EQ`. That macro does not stop the test, so the next statements read `services.diagnostics[0]` regardless. If a regression let the module `Missing` through, the vector would be empty and the test would index past its end. The parameterised test guards against exactly this with `ASSERT_EQ`, and its comment says why.

I therefore put the full sequence into one function, `expectOnlyDiagnostic`, which takes the compile, the id, the line and the text. It keeps the convention that `DiagnosticCase` already has, where an empty text is not checked. The fatal size assertion moves into it together with its comment, so no test that uses the function can reach the first element of an empty vector. The function reads the diagnostics through `compile.services`, which refers to the test's own `TestServices` or to the one the compile owns, so it serves both ways of constructing a `Compile`.

Extending `onlyDiagnostic` is the obvious alternative, but it belongs to the shared test support header and returns only an id. It cannot carry a line or a text, and a returned 0 does not say whether the status, the count or something else was wrong. Adding the open conditional and the USE list to the parameter table does not work either, because the first needs a platform constant defined and the second needs `CompileOptions`, and the table holds neither. A local function fits these tests better.

The second repetition is the source made of overlong names. Two tests build a 45-character name, append a number to it and place it after `Dim `. `longNameDeclarations` now does this for a given count, and the explanation of the 46 or 47 characters against the limit of 40 sits beside it. The limit test asks for 25 lines, which gives the same source as before. The callback test asks for 2 lines, so its names end in 0 and 1 instead of 1 and 2. Both are still 46 characters long, and the number plays no part in what that test is about.

The unified check adds expectations, so each added value has to follow from what is already pinned. For the callback test I expect 0xD00B at line 1, because the limit test requires that id and `i + 1` as the line for the same kind of declaration. For the open conditional, a delivered diagnostic goes with status 19, which is `CompileFailed`; the compile driver documents that answer.

For the NUL test I expect 0xD001 for both sources. The first source already has the text "Unexpected: the character with code 0; Expected: a statement", which has the form of the ordinary syntax error message. The second fails on `y = 2 2`, a second literal after a complete assignment, and that is the same kind of syntax error. I leave its text empty, since the test is about the line number and about reading on past the NULs.

Take the USE list as an example. Today, when it works, `onlyDiagnostic` gives 0xD0E1, the line is 0 and the text is "Cannot use the module: Missing". The new call expects these same three values. If no diagnostic came, the present lines would report 0 against 0xD0E1 and then read an element that does not exist. With the shared function the status and size checks report the failure, and the function returns before any element is read.

The callback test shows the gain in precision. Its source has two faulty lines and `services.answer` is 1, so one diagnostic is expected. At present a single diagnostic with the wrong id, or one reported at line 2, would pass. With the new expectation only 0xD00B at line 1 passes, which also confirms that the compile stopped at the first fault and not at a later one.

Moving the assertion into a function has two side effects. A fatal assertion now leaves only the function and not the test, but in the tests that use it no later statement reads the diagnostics directly. In the NUL test the second compile therefore runs even when the first one fails its check, which is useful because the two sources are independent. The other effect is that a failure is reported at a line inside the function. The test name identifies the caller where there is one call, and the NUL test gets a `SCOPED_TRACE` before its second call, carrying the wording that was streamed into the line check.

What the tests must still pin down is everything they pin today: the ids, lines and texts in the parameter table, line 3 for the open conditional, line 0 for the USE list, and lines 2 and 3 for the two NUL sources. The limit test keeps its own loop over twenty entries, because it expects 21 diagnostics and the shared check does not apply to it. No change to the compiler or to the shared test support is needed.

@@ -21,6 +21,29 @@
     const char* text;  // empty: not checked
 };
 
+// Checks that a compile failed with exactly one diagnostic, and that it has this id, line and
+// text. An empty text is not checked.
+void expectOnlyDiagnostic(const Compile& compile, std::uint16_t id, std::uint16_t line, const std::string& text) {
+    EXPECT_EQ(compile.status, CompileFailed);
+    const std::vector<CompileDiagnostic>& diagnostics = compile.services.diagnostics;
+    // A fatal assertion, so that diagnostics[0] below is not read from an empty vector.
+    ASSERT_EQ(diagnostics.size(), 1u) << compile.diagnosticsText();
+    EXPECT_EQ(diagnostics[0].id, id) << compile.diagnosticsText();
+    EXPECT_EQ(diagnostics[0].line, line) << compile.diagnosticsText();
+    if (!text.empty()) {
+        EXPECT_EQ(u8(diagnostics[0].text), text);
+    }
+}
+
+// A source of `count` Dim lines, at most 100. Each name is 46 or 47 characters long, over the
+// limit of 40, so each line has one fault of its own.
+std::string longNameDeclarations(int count) {
+    std::string source;
+    const std::string longName(45, 'n');
+    for (int i = 0; i < count; ++i) source += "Dim " + longName + std::to_string(i) + "\n";
+    return source;
+}
+
 class CompileDiagnostics : public ::testing::TestWithParam<DiagnosticCase> {};
 
 TEST_P(CompileDiagnostics, ReportsNumberLineAndText) {
@@ -29,15 +52,7 @@
     // Show.
     services.procedures[u"SHOW"] = NameKind::Sub;
     Compile compile(services, GetParam().source);
-    EXPECT_EQ(compile.status, CompileFailed);
-    // A fatal assertion, so that diagnostics[0] below is not read from an empty vector.
-    ASSERT_EQ(services.diagnostics.size(), 1u) << compile.diagnosticsText();
-    const CompileDiagnostic& d = services.diagnostics[0];
-    EXPECT_EQ(d.id, GetParam().id) << compile.diagnosticsText();
-    EXPECT_EQ(d.line, GetParam().line) << compile.diagnosticsText();
-    if (*GetParam().text) {
-        EXPECT_EQ(u8(d.text), GetParam().text);
-    }
+    expectOnlyDiagnostic(compile, GetParam().id, GetParam().line, GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,21 +93,14 @@
     // looks here.
     services.definedConstants.insert(u"WIN32");
     Compile compile(services, "%If WIN32\nx = 1\ny = 2\n");
-    ASSERT_EQ(services.diagnostics.size(), 1u) << compile.diagnosticsText();
-    EXPECT_EQ(services.diagnostics[0].id, 0xD0C4);
     // The last line with text, unlike an unclosed Sub or If block, which is reported one line
     // further, after the final line break.
-    EXPECT_EQ(services.diagnostics[0].line, 3);
+    expectOnlyDiagnostic(compile, 0xD0C4, 3, "");
 }
 
 TEST(CompileDiagnostics, TwentyDiagnosticsThenTheLimitMessage) {
-    std::string source;
-    std::string longName(45, 'n');
-    // Each name is 46 or 47 characters long, over the limit of 40, so each of the 25 lines has one
-    // fault of its own.
-    for (int i = 0; i < 25; ++i) source += "Dim " + longName + std::to_string(i) + "\n";
-    TestServices services;
-    Compile compile(services, source);
+    TestServices services;
+    Compile compile(services, longNameDeclarations(25));
     EXPECT_EQ(compile.status, CompileFailed);
     // Twenty faults and the limit message; the last five lines deliver nothing.
     ASSERT_EQ(services.diagnostics.size(), 21u);
@@ -121,10 +129,8 @@
     // compileError returns this value for every diagnostic. With the default 0 the second Dim
     // would be reported too.
     services.answer = 1;
-    std::string longName(45, 'n');
-    Compile compile(services, "Dim " + longName + "1\nDim " + longName + "2\n");
-    EXPECT_EQ(compile.status, CompileFailed);
-    EXPECT_EQ(services.diagnostics.size(), 1u);
+    Compile compile(services, longNameDeclarations(2));
+    expectOnlyDiagnostic(compile, 0xD00B, 1, "");
 }
 
 TEST(CompileDiagnostics, AUseListNamingAModuleThatCannotBeHadIsRefused) {
@@ -134,10 +140,8 @@
     // passes and the one diagnostic belongs to the second name.
     options.useNames = {u"Library", u"Missing"};
     Compile compile(services, "x = 1\n", options);
-    EXPECT_EQ(onlyDiagnostic(compile), 0xD0E1) << compile.diagnosticsText();
     // The name comes from the options and not from the source, so there is no line to give.
-    EXPECT_EQ(services.diagnostics[0].line, 0);
-    EXPECT_EQ(u8(services.diagnostics[0].text), "Cannot use the module: Missing");
+    expectOnlyDiagnostic(compile, 0xD0E1, 0, "Cannot use the module: Missing");
 }
 
 TEST(CompileDiagnostics, ActionsOfReductionsDecidedOnABadTokenDoNotRun) {
@@ -170,13 +174,10 @@
     // characters. TextStream::nextUnit returns 0 both for a NUL and at the end, so only ended()
     // tells the two apart.
     Compile refused(services, std::string("x = 1\n\0\ny = 2 2\n", 16));
-    EXPECT_EQ(refused.status, CompileFailed);
-    ASSERT_EQ(services.diagnostics.size(), 1u) << refused.diagnosticsText();
-    EXPECT_EQ(services.diagnostics[0].line, 2);
-    EXPECT_EQ(u8(services.diagnostics[0].text), "Unexpected: the character with code 0; Expected: a statement");
+    expectOnlyDiagnostic(refused, 0xD001, 2, "Unexpected: the character with code 0; Expected: a statement");
     Compile kept(std::string("x = \"a\0b\"\n' c\0d\ny = 2 2\n", 24));
-    ASSERT_EQ(kept.services.diagnostics.size(), 1u) << kept.diagnosticsText();
-    EXPECT_EQ(kept.services.diagnostics[0].line, 3) << "the text after the NULs is read";
+    SCOPED_TRACE("the text after the NULs is read");
+    expectOnlyDiagnostic(kept, 0xD001, 3, "");
 }
 
 TEST(SyntaxMessages, MessageTextsTakeNamesOnlyAndStayBounded) {
